Several lists in the result file are built by hand: each place creates an empty JSON array, loops over its source and pushes one object per item. The empty start matters, because a default JSON value is null, yet just one of these places says so. In the longer loops, the fields of one entry are buried in list handling. For the cell references, system caches, reference workloads, the other build's starts, the drift measures, and a saved run's workloads and cells, please make the code show what one entry holds, with the empty-list rule stated once. The written file must stay the same.

The lists named in the task share one shape. A local `json` is set to `json::array()`, a range-based `for` walks a container, and every pass ends in `push_back`. No item is skipped and no item gives two elements, so each loop is a plain mapping from a container to a JSON list. The code doesn't say that; a reader has to check each loop to learn it.

The first line of the shape is also the fragile one. A default-constructed `json` is null, so `json Result;` followed by the same loop would work for any non-empty container and write null for an empty one. `CellRefsJson` has a comment that explains this. The same line in `SystemCachesJson`, `DriftJson` and the others has no such explanation, so the rule depends on whoever writes the next list remembering it.

In `AgainstRunsJson` and `SavedRunJson` the shape costs more, because an element takes several statements. The fields of one start or one saved cell sit inside a loop, next to the array they are pushed into. In `AgainstRunsJson` the call to `PutCode` is even indented as if it stood outside the loop, although it runs for every start. That misleads anyone who reads by indentation.

I want a small function template, `ListJson`, that takes the items and a callable that encodes one item. It starts from `json::array()`, pushes the encoded items in their order and returns the result. The comment about null moves there from `CellRefsJson`, reworded for any container. Each site then holds just what differs: which container it reads and what one element contains.

`CellRefsJson` already points the way, since it leaves the element to `CellRefJson` and does the list itself. I follow that split for the two long loops. `AgainstRunJson` encodes one start of the other build and `SavedCellJson` encodes one cell of a saved run. Both become ordinary functions with an ordinary return, and `PutCode` lines up with `PutOutcome`.

For the elements that are a single braced expression I prefer a lambda at the call. A named function for a cache level or a drift measure would add a signature and a second place to look for three or six keys. The lambdas in `ReferencesJson` and `SavedReferencesJson` capture `Times` by reference. That is safe, because `ListJson` calls them before it returns and stores nothing.

One alternative is the JSON library's own conversion hook, a `to_json` overload per type, after which a vector converts by itself. I don't want it here. The conversion would be implicit, and a workload entry needs both its figures and `Times`, which a one-argument conversion can't supply. In `SavedReferencesJson` the items are bare `TReferenceKind` values, which makes the hook fit even less. `std::transform` with a back inserter wouldn't help either, because every site would still have to create the empty array first.

The lambdas need an explicit `-> json` return type. A braced list has no type of its own, so without it the return type could not be deduced. With it, the nested braces go through the same initializer-list construction as in a function declared to return `json`. `push_back` given such a braced list builds a `json` from it too, and since the first entry is a key and value pair and not a string, each element comes out as an object, as it does today.

Take an empty `Caches` vector. Today `SystemCachesJson` creates the array, the loop body never runs, and the result is `[]`. With `ListJson` the array is created in the template, its loop never runs, and the result is again `[]`, not null. For one cache with level 1, type "Data" and 48 KB, both forms give a list of one object with `level` 1, `type` "Data" and `size_kb` 48.

A saved cell is the case with a branch. If `FCpuSeconds` is empty, the entry has its allocator, mode, size, count, seconds and samples, and no key for processor seconds or processor samples. If `FCpuSeconds` holds values, both keys are written. `SavedCellJson` keeps that single test on `FCpuSeconds`, so a cell with processor samples but no processor seconds still writes neither key, exactly as now.

Order needs care, because some of these lists are read by position. `ListJson` iterates forward and appends, so the starts of the other build keep the order of `FAgainstStarts`, and the saved workloads keep the order of `ReferenceKinds`. The test number of a start is still written as `FTest + 1`, so a start with `FTest` 0 appears as test 1.

The comments have to follow the code. In `AgainstRunsJson`, the remark about one flat list belongs with the function that makes the list, while the remark about keys shared with `StartJson` belongs with the function that writes those keys. The remark that saved cells are not looked up in this run's plan moves to `SavedCellJson` and is put in the singular. Nothing in the statements they describe changes.

Callers should notice nothing. The JSON report calls `EncodeRun`, whose signature stays, and the decoder reads the same keys with the same value types. `AgainstRunsJson`, `SavedRunJson` and the other functions touched here keep their names, parameters and return type, so the code that calls them needs no change. I don't expect a measurable difference in cost either: each element is still built once and moved into the array.

A test should pin the two points where such a refactoring could slip. One is that empty containers give empty lists, for instance a processor with no system caches and an answer with no faster cells. The other is the saved cell with and without processor seconds, checked by the presence of both keys. A run with two starts of the other build, written and read back, would also confirm that their order and outcome fields survive. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -83,13 +83,17 @@
   return Result;
 }
 
-json CellRefsJson(const std::vector<TCellRef>& Cells) {
-  // Started as an array, since a default json value is null and an answer with no such cells would
-  // otherwise write null in place of an empty list.
+// A JSON list with one element for each of Items, in their order, as Encode writes it.
+template <typename TItems, typename TEncode>
+json ListJson(const TItems& Items, TEncode Encode) {
+  // Started as an array, since a default json value is null and a list without items would
+  // otherwise be written as null in place of an empty list.
   json Result = json::array();
-  for (const TCellRef& Cell : Cells) Result.push_back(CellRefJson(Cell));
+  for (const auto& Item : Items) Result.push_back(Encode(Item));
   return Result;
 }
+
+json CellRefsJson(const std::vector<TCellRef>& Cells) { return ListJson(Cells, CellRefJson); }
 
 // The names are part of the file format, so renaming an enumerator must leave its string alone. No
 // and a value outside the enumeration both leave the switch and read "no".
@@ -184,11 +188,11 @@
 }
 
 json SystemCachesJson(const std::vector<TCacheLevel>& Caches) {
-  json Result = json::array();
-  for (const TCacheLevel& Cache : Caches)
-    Result.push_back({{F::CacheLevel.FKey, Cache.FLevel}, {F::CacheType.FKey, Cache.FType},
-                      {F::CacheSize.FKey, Cache.FSizeKB}});
-  return Result;
+  return ListJson(Caches, [](const TCacheLevel& Cache) -> json {
+    return {{F::CacheLevel.FKey, Cache.FLevel},
+            {F::CacheType.FKey, Cache.FType},
+            {F::CacheSize.FKey, Cache.FSizeKB}};
+  });
 }
 
 // What every start records of its outcome, this build's and the other's.
@@ -332,13 +336,13 @@
 // scatter come from the summary, whose list also decides which workloads are written. A median or
 // scatter that the summary lacks becomes null.
 json ReferencesJson(const TReferenceTimes& Times, const TRunSummary& Summary, const TRunWords& Words) {
-  json Workloads = json::array();
-  for (const TReferenceFigures& Figures : Summary.FReferences)
-    Workloads.push_back({{F::WorkloadName.FKey, ReferenceName(Figures.FKind)},
-                         {F::WorkloadSeconds.FKey, Times.Of(Figures.FKind)},
-                         {F::WorkloadCpuSeconds.FKey, Times.Of(Figures.FKind, TClock::Processor)},
-                         {F::WorkloadMedian.FKey, OptionalNumber(Figures.FMedian)},
-                         {F::WorkloadSpread.FKey, OptionalNumber(Figures.FScatter)}});
+  json Workloads = ListJson(Summary.FReferences, [&Times](const TReferenceFigures& Figures) -> json {
+    return {{F::WorkloadName.FKey, ReferenceName(Figures.FKind)},
+            {F::WorkloadSeconds.FKey, Times.Of(Figures.FKind)},
+            {F::WorkloadCpuSeconds.FKey, Times.Of(Figures.FKind, TClock::Processor)},
+            {F::WorkloadMedian.FKey, OptionalNumber(Figures.FMedian)},
+            {F::WorkloadSpread.FKey, OptionalNumber(Figures.FScatter)}};
+  });
   return {{F::ReferenceVersion.FKey, Times.FVersion},
           {F::ReferenceMethod.FKey, Words.FReferenceMethod()},
           {F::Workloads.FKey, std::move(Workloads)}};
@@ -445,28 +449,27 @@
 
 // The other build's starts: what the summary reads of them, so that a redraw finds the
 // same figures, failures and verdicts.
-json AgainstRunsJson(const TRunRecord& Record) {
-  // The starts form one flat list, each naming its own test and mode, where this build's starts
-  // are nested under their cells. The keys shared with StartJson must keep the same meaning in
-  // both. The output texts and the rates are not written for these starts.
-  json Runs = json::array();
-  for (const TStartRecord& Start : Record.FAgainstStarts) {
-    json Run = {{F::Test.FKey, Start.FTest + 1},
-                {F::Mode.FKey, ModeAt(Start.FMode).FSwitch},
-                {F::Repetition.FKey, Start.FRepetition},
-                {F::Command.FKey, Start.FCommand.CommandLine()},
-                {F::Seconds.FKey, Start.FSeconds ? json(*Start.FSeconds) : json(nullptr)},
-                {F::Samples.FKey, Start.FSamples},
-                {F::CpuSamples.FKey, Start.FCpuSamples},
-                {F::Checksum.FKey, ChecksumOrNull(Start)},
-                {F::StartWallSeconds.FKey, Start.FOutcome.FWallSeconds},
-                {F::ErrorLines.FKey, Start.FErrorLines}};
-    PutOutcome(Run, Start);
+json AgainstRunJson(const TStartRecord& Start) {
+  // The keys shared with StartJson must keep the same meaning in both. The output texts and the
+  // rates are not written for these starts.
+  json Run = {{F::Test.FKey, Start.FTest + 1},
+              {F::Mode.FKey, ModeAt(Start.FMode).FSwitch},
+              {F::Repetition.FKey, Start.FRepetition},
+              {F::Command.FKey, Start.FCommand.CommandLine()},
+              {F::Seconds.FKey, Start.FSeconds ? json(*Start.FSeconds) : json(nullptr)},
+              {F::Samples.FKey, Start.FSamples},
+              {F::CpuSamples.FKey, Start.FCpuSamples},
+              {F::Checksum.FKey, ChecksumOrNull(Start)},
+              {F::StartWallSeconds.FKey, Start.FOutcome.FWallSeconds},
+              {F::ErrorLines.FKey, Start.FErrorLines}};
+  PutOutcome(Run, Start);
   PutCode(Run, Start);
-    Runs.push_back(std::move(Run));
-  }
-  return Runs;
-}
+  return Run;
+}
+
+// The starts form one flat list, each naming its own test and mode, where this build's starts
+// are nested under their cells.
+json AgainstRunsJson(const TRunRecord& Record) { return ListJson(Record.FAgainstStarts, AgainstRunJson); }
 
 const char* DriftStateName(TDriftState State) {
   switch (State) {
@@ -492,14 +495,14 @@
 // outcome, null when not finite. The guard factor is a constant of the program, written out so the
 // file shows which one was in force. The lines are the same finding in words.
 json DriftJson(const TDriftGuard& Guard, const TVerdictRule& Rule, const TRunWords& Words) {
-  json Measures = json::array();
-  for (const TDriftMeasure& M : Guard.FMeasures)
-    Measures.push_back({{F::MeasureName.FKey, DriftSourceName(M.FSource)},
-                        {F::MeasureMedian.FKey, M.FMedian},
-                        {F::MeasureBaseMedian.FKey, M.FBaseMedian},
-                        {F::MeasureRatio.FKey, M.FRatio},
-                        {F::MeasureSpread.FKey, M.FScatter},
-                        {F::MeasureBaseSpread.FKey, M.FBaseScatter}});
+  json Measures = ListJson(Guard.FMeasures, [](const TDriftMeasure& M) -> json {
+    return {{F::MeasureName.FKey, DriftSourceName(M.FSource)},
+            {F::MeasureMedian.FKey, M.FMedian},
+            {F::MeasureBaseMedian.FKey, M.FBaseMedian},
+            {F::MeasureRatio.FKey, M.FRatio},
+            {F::MeasureSpread.FKey, M.FScatter},
+            {F::MeasureBaseSpread.FKey, M.FBaseScatter}};
+  });
   return {{F::DriftState.FKey, DriftStateName(Guard.FState)},
           {F::DriftMeasures.FKey, std::move(Measures)},
           {F::DriftMoved.FKey, NumberOrNull(Guard.FMoved)},
@@ -513,37 +516,39 @@
   // Goes through every reference kind in the table and writes the times alone. Unlike
   // ReferencesJson it adds no median, scatter or method text, as those can be worked out again
   // from the times.
-  json Workloads = json::array();
-  for (const TReferenceKind Kind : ReferenceKinds)
-    Workloads.push_back({{F::WorkloadName.FKey, ReferenceName(Kind)},
-                         {F::WorkloadSeconds.FKey, Times.Of(Kind)},
-                         {F::WorkloadCpuSeconds.FKey, Times.Of(Kind, TClock::Processor)}});
+  json Workloads = ListJson(ReferenceKinds, [&Times](TReferenceKind Kind) -> json {
+    return {{F::WorkloadName.FKey, ReferenceName(Kind)},
+            {F::WorkloadSeconds.FKey, Times.Of(Kind)},
+            {F::WorkloadCpuSeconds.FKey, Times.Of(Kind, TClock::Processor)}};
+  });
   return {{F::ReferenceVersion.FKey, Times.FVersion}, {F::Workloads.FKey, std::move(Workloads)}};
+}
+
+// One cell of a saved run, with its seconds and samples.
+json SavedCellJson(const TSavedCell& Cell) {
+  // The cell carries its own allocator, mode and size and is not looked up in this run's plan or
+  // mode table, so a saved cell that this run has no match for is kept as well.
+  json Saving = {{F::Allocator.FKey, Cell.FAllocator},
+                 {F::Mode.FKey, Cell.FMode},
+                 {F::Width.FKey, Cell.FWidth},
+                 {F::Height.FKey, Cell.FHeight},
+                 {F::Count.FKey, Cell.FCount},
+                 {F::SavedSeconds.FKey, Cell.FSeconds},
+                 {F::SavedSamples.FKey, Cell.FSamples}};
+  // A saved run of an older build has no processor times.
+  if (!Cell.FCpuSeconds.empty()) {
+    // The processor seconds decide for both keys: without them the samples are left out too,
+    // even if the cell holds some.
+    Saving[F::SavedCpuSeconds.FKey] = Cell.FCpuSeconds;
+    Saving[F::SavedCpuSamples.FKey] = Cell.FCpuSamples;
+  }
+  return Saving;
 }
 
 // The saved run a comparison across time was made with, as it was read: its cells'
 // seconds and samples, its references and its processor shares.
 json SavedRunJson(const TSavedRun& Saved) {
-  // The cells carry their own allocator, mode and size and are not looked up in this run's plan or
-  // mode table, so a saved cell that this run has no match for is kept as well.
-  json Cells = json::array();
-  for (const TSavedCell& Cell : Saved.FCells) {
-    json Saving = {{F::Allocator.FKey, Cell.FAllocator},
-                   {F::Mode.FKey, Cell.FMode},
-                   {F::Width.FKey, Cell.FWidth},
-                   {F::Height.FKey, Cell.FHeight},
-                   {F::Count.FKey, Cell.FCount},
-                   {F::SavedSeconds.FKey, Cell.FSeconds},
-                   {F::SavedSamples.FKey, Cell.FSamples}};
-    // A saved run of an older build has no processor times.
-    if (!Cell.FCpuSeconds.empty()) {
-      // The processor seconds decide for both keys: without them the samples are left out too,
-      // even if the cell holds some.
-      Saving[F::SavedCpuSeconds.FKey] = Cell.FCpuSeconds;
-      Saving[F::SavedCpuSamples.FKey] = Cell.FCpuSamples;
-    }
-    Cells.push_back(std::move(Saving));
-  }
+  json Cells = ListJson(Saved.FCells, SavedCellJson);
   json Result = {{F::SavedFile.FKey, Saved.FFile},
                  {F::SavedProcessor.FKey, Saved.FCpuName},
                  {F::SavedPlan.FKey, Saved.FPlan},
